The text that Zornith_version returns for ZORNITH_CFLAGS names flags that the build did not necessarily use. It always says -std=c++20, -fno-exceptions, -fno-rtti and -DOV_BUILDING_LIBRARY=1. A size-optimised build is shown as -O2, and any position-independent build, including one for an executable, is shown as -fPIC. People read this text to learn how a library was compiled, so a wrong flag misleads them. These parts should follow the actual compilation. A build that really uses the flags printed today should keep exactly the same text, including the "compiler: " prefix and the flag order.

The text behind ZORNITH_CFLAGS is kCflags, a constant joined from string literals. Only three of its parts depend on the compilation: OV_COMPILER, OV_OPT and OV_PIC. The rest is typed in by hand, namely -std=c++20 before OV_OPT and the run from -fno-exceptions to -DOV_BUILDING_LIBRARY=1 after OV_PIC. Those words are a claim about the build, and nothing ties them to the flags the compiler actually received. If someone compiles the library with exceptions on, the text still says -fno-exceptions.

The two conditional flag parts are also too coarse. OV_OPT tests only __OPTIMIZE__, which is defined for -Os as well as for -O2, so a size build is reported as -O2. OV_PIC tests only whether __PIC__ is defined, but GCC and Clang set it to 1 for -fpic and to 2 for -fPIC. They also define it, alongside __PIE__, when compiling for a position-independent executable. Toolchains that default to PIE therefore produce " -fPIC" even though nobody passed that flag.

One concrete case shows the damage. Suppose the file is compiled by g++ with -std=gnu++20 -Os -fPIE, with exceptions and RTTI left on and OV_BUILDING_LIBRARY defined as 1. After the compiler version, the present code yields " -std=c++20 -O2 -fPIC -fno-exceptions -fno-rtti -fvisibility=hidden -DOV_BUILDING_LIBRARY=1". The first five flags there are wrong. The text should read " -std=gnu++20 -Os -fPIE -fvisibility=hidden -DOV_BUILDING_LIBRARY=1", provided hidden visibility is in force.

The other option is to have the build system pass its complete flag string in as a macro. That would be more exact, but it needs a change outside this file, and it breaks down whenever the file is compiled some other way. The file already takes the compiler's predefined macros as its source for the compiler name, optimisation and PIC. I extend that approach, because it keeps kCflags a compile-time constant with no formatting at run time.

For the standard, I read __cplusplus. I compare with "greater than the previous published value" rather than equality, because compilers report interim values while a standard is in progress. For example, GCC 10 gives 201709L under -std=c++20, and that must come out as 20. So anything above 201703L is 20, anything above 202002L is 23, and anything above 202302L is 26. The remaining branch is 17. That is a safe floor, because built_on fills a std::array through its non-const operator[] in a constant expression, which C++14 does not allow. The gnu++ spelling applies when __GNUC__ is defined and __STRICT_ANSI__ is not. Clang on Linux defines __GNUC__ too, so it takes the same path, while an unknown compiler keeps the plain c++ spelling.

For position independence, the order of the tests matters. __PIE__ has to come before __PIC__, since an executable build defines both. Within each, the value 1 means the lower-case flag and any other value means the upper-case one. With __PIC__ equal to 2 and no __PIE__, the result is still " -fPIC", and with neither macro it is still the empty string.

Exceptions and RTTI have standard feature-test macros, __cpp_exceptions and __cpp_rtti. When one is defined, I add nothing, because the feature is then the default, just as OV_PIC is empty without PIC. When it is missing, the -fno- flag appears as it does today. For OV_BUILDING_LIBRARY, I print the definition only if the macro is defined, and take its value through OV_STR. That helper expands its argument before turning it into a string, so a definition of 1 prints "=1".

Two limits remain, and I want comments that state them rather than hide them. GCC and Clang offer no portable macro for the numeric optimisation level, so -O1 and -O3 still come out as -O2. -Oz also defines __OPTIMIZE_SIZE__, so it is shown as -Os. Likewise, no predefined macro reveals -fvisibility=hidden, so that flag stays as literal text. Dropping it would change the text of a correct build for no gain.

The order of the parts must not move. A build by g++ with -std=c++20 -O2 -fPIC -fno-exceptions -fno-rtti -fvisibility=hidden -DOV_BUILDING_LIBRARY=1 gives exactly those flags under the present lines, and it must give exactly the same ones afterwards. Every new fragment begins with its own space, so an empty one leaves no double gap. The runtime test checks that the text starts with "compiler: ", and that literal stays first.

A sharper test could compare the text with the same macros as seen by the test's own translation unit, but the tests are probably compiled with different flags from the library, so that would need checking first. What is worth pinning down is that the standard library build keeps its full flag list. It is also worth compiling this file once with -fPIE and once with -Os, and checking that the text then contains those flags and not -fPIC or -O2.

@@ -1,5 +1,6 @@
 // crypto/cversion.cpp: the version number and the version texts. The build texts are fixed when
 // the library is compiled, so each is a constant (no formatting, no shared buffer to race on).
+// The flags in the compiler text follow the macros that are in force when this file is compiled.
 #include <array>
 #include <cstddef>
 
@@ -11,6 +12,23 @@
 #define OV_STR2(x) #x
 #define OV_STR(x) OV_STR2(x)
 
+// Compilers report interim __cplusplus values while a standard is in progress, so each test is
+// "newer than the previous standard". built_on() below needs at least C++17.
+#if defined(__GNUC__) && !defined(__STRICT_ANSI__)
+#define OV_DIALECT " -std=gnu++"
+#else
+#define OV_DIALECT " -std=c++"
+#endif
+#if __cplusplus > 202302L
+#define OV_STD OV_DIALECT "26"
+#elif __cplusplus > 202002L
+#define OV_STD OV_DIALECT "23"
+#elif __cplusplus > 201703L
+#define OV_STD OV_DIALECT "20"
+#else
+#define OV_STD OV_DIALECT "17"
+#endif
+
 #if defined(__clang__)
 #define OV_COMPILER "clang++ " __clang_version__
 #elif defined(__GNUC__)
@@ -18,19 +36,45 @@
 #else
 #define OV_COMPILER "c++"
 #endif
-#if defined(__OPTIMIZE__)
+// The numeric level is not exposed; -O2 stands for any optimised build that is not for size.
+#if defined(__OPTIMIZE_SIZE__)
+#define OV_OPT " -Os"
+#elif defined(__OPTIMIZE__)
 #define OV_OPT " -O2"
 #else
 #define OV_OPT " -O0"
 #endif
-#if defined(__PIC__)
+// __PIC__ is defined for -fPIE too, so __PIE__ comes first. The value 1 means the lower-case flag.
+#if defined(__PIE__) && __PIE__ == 1
+#define OV_PIC " -fpie"
+#elif defined(__PIE__)
+#define OV_PIC " -fPIE"
+#elif defined(__PIC__) && __PIC__ == 1
+#define OV_PIC " -fpic"
+#elif defined(__PIC__)
 #define OV_PIC " -fPIC"
 #else
 #define OV_PIC ""
 #endif
+#if defined(__cpp_exceptions)
+#define OV_EXCEPTIONS ""
+#else
+#define OV_EXCEPTIONS " -fno-exceptions"
+#endif
+#if defined(__cpp_rtti)
+#define OV_RTTI ""
+#else
+#define OV_RTTI " -fno-rtti"
+#endif
+#if defined(OV_BUILDING_LIBRARY)
+#define OV_LIBDEF " -DOV_BUILDING_LIBRARY=" OV_STR(OV_BUILDING_LIBRARY)
+#else
+#define OV_LIBDEF ""
+#endif
 
-constexpr char kCflags[] = "compiler: " OV_COMPILER " -std=c++20" OV_OPT OV_PIC
-                           " -fno-exceptions -fno-rtti -fvisibility=hidden -DOV_BUILDING_LIBRARY=1";
+// No predefined macro tells the default visibility, so that flag is plain text.
+constexpr char kCflags[] = "compiler: " OV_COMPILER OV_STD OV_OPT OV_PIC OV_EXCEPTIONS OV_RTTI
+                           " -fvisibility=hidden" OV_LIBDEF;
 constexpr char kPlatform[] = "platform: linux-x86_64";
 constexpr char kDir[] = "ORVANEDIR: \"" ORVANE_DIR "\"";
 
